Template authors who type ≤, ≥ or ≠ in an If condition or Count expression get a condition that is neither split at the sign nor prepared for evaluation. Treat these signs like <=, >= and <>, so that such conditions work as written.

SplitConditionTerms finds terms by turning a fixed set of operator characters into kCR and splitting there. That set holds <, >, =, &, |, /, *, + and -, but not the single characters ≤, ≥ and ≠. A condition such as age≥18 therefore comes back as the one term "age≥18", although age>=18 gives "age" and "18". PrepareConditionText has the same gap: it lowers the case and replaces "female" and "male", so 17≥18 leaves it unchanged. EvaluateCondition then most likely rejects the text with the "Invalid IfClause Logic at:" error that its header documents.

Both functions have to agree on these signs, because the run splits the written condition into terms and later evaluates the prepared text. I want one helper that writes the signs out as <=, >= and <>, called at the start of each function. Adding three characters to the list in SplitConditionTerms would fix the splitting alone, and the evaluator would still receive the sign. Teaching the evaluator the signs directly is possible, but every check there that looks at comparison characters would probably need the same extension. Writing them out beforehand means it only meets operators it already has.

With the helper, age≥18 splits into "age" and "18": the > and the = each become kCR, and the loop that builds collapsed keeps only one of them. PrepareConditionText turns 17≥18 into 17>=18, which should evaluate to 0, and 3≠4 into 3<>4, which should evaluate to 1. A negative right-hand value such as 3≥-1 becomes 3>=-1, so it is handled exactly as if the author had typed the two characters.

Conditions without these signs pass through the helper unchanged, so their terms and prepared text stay as they are. EvaluateCondition itself does not change, so a caller has to go through PrepareConditionText to benefit, as the run, the template check and the explain command already do. Tests should pin the split and the prepared text for each of the three signs, plus one negative right-hand value.

@@ -45,6 +45,15 @@
         return i;
     }
     return -1;
+}
+
+// Writes the one-character comparison signs out as the two-character operators they stand
+// for, so that a condition typed with them splits and evaluates like any other.
+QString SpellOutComparisonSigns(QString text) {
+    text.replace(QChar(0x2264), QStringLiteral("<="));  // less than or equal to
+    text.replace(QChar(0x2265), QStringLiteral(">="));  // greater than or equal to
+    text.replace(QChar(0x2260), QStringLiteral("<>"));  // not equal to
+    return text;
 }
 
 // A value that must be held in single precision.
@@ -183,7 +192,7 @@
 }
 
 QStringList SplitConditionTerms(const QString& condition) {
-    QString text = RemoveGroupingBrackets(condition);
+    QString text = RemoveGroupingBrackets(SpellOutComparisonSigns(condition));
     text.replace(QStringLiteral("(-"), QStringLiteral("(") + kCodeListMinus);
     text.replace(QStringLiteral(",-"), QStringLiteral(",") + kCodeListMinus);
     for (QChar c : {u'<', u'>', u'=', u'&', u'|', u'/', u'*', u'+', u'-'}) text.replace(c, kCR);
@@ -197,7 +206,8 @@
 }
 
 QString PrepareConditionText(const QString& condition) {
-    QString text = condition.toLower();
+    // The evaluator knows the two-character operators only.
+    QString text = SpellOutComparisonSigns(condition.toLower());
     text.replace(QStringLiteral("female"), QStringLiteral("2"));
     text.replace(QStringLiteral("male"), QStringLiteral("1"));
     return text;
